A cache root may lie in a folder whose name is in the desktop's 8-bit encoding rather than UTF-8, but `cacheTools` only half supports that. `getCacheFilePath` makes its folder under a different name, `readOriginFile` finds no origin file, and `setEditMarker(base, false)` throws although the marker is there and removable. The error messages also lose the characters of such a name.

Please make these operations work in such a folder, and have the messages thrown here show its name legibly. Results and message texts for UTF-8 names should stay as they are.

The program holds a name that is not UTF-8 by keeping each foreign byte as a lone surrogate, and `LocalPath::toBytes` turns it back into the exact bytes. Qt's own file classes know nothing of this: `QDir`, `QFile` and `QFile::remove` encode the name as UTF-8, so the kept bytes become a replacement character. Three operations here still go through those classes, while the removal of a cache's files already calls `unlink` on the bytes from `LocalPath`. The support is therefore uneven, and a cache root in such a folder works for some steps and fails for others.

Take a root whose last folder is "Öl" in ISO-8859-1, which is the byte D6 followed by "l", and a source whose cache name begins with "ab12". Today `QDir().mkpath` is given a name containing U+DCD6 and makes "?l/ab12", a stray folder beside the real one. The result of `mkpath` is ignored, so `getCacheFilePath` still returns the path under "Öl", where "ab12" does not exist. With the new lines the folder "ab12" is made under the bytes D6 6C, and the returned string is the same as before. For a root such as "/data/cache", both ways make "/data/cache/ab12" and return "/data/cache/ab12/".

The edit marker shows the mismatch most plainly. `setEditMarker` asks `LocalPath::exists`, which looks by the bytes and finds the marker, and then calls `QFile::remove`, which looks for another name and fails. The caller gets "cannot remove the edit marker" for a file that could have been removed. `readOriginFile` fails more quietly: `QFile` cannot open the file, so the function returns none, as if no origin had been recorded.

For the folders I use `std::filesystem::create_directories`, because on this platform a path built from a `std::string` is taken byte for byte, and the function makes missing parents as `mkpath` does. A loop over `mkdir` would also work, but it would repeat the handling of existing folders and of two threads making the same one. I pass the path without its trailing slash, since some earlier standard libraries treat a path with an empty last component badly, and I add the slash only to the returned value. Failure stays silent, as it is now: `getCacheFilePath` has no way to report it, and the first write into the folder should fail and name the file.

For removal, the right rule already stands in the lambda of `removeCacheFiles`: `unlink` by the bytes, with `ENOENT` counted as success. I move that rule into one small function and let both the lambda and `setEditMarker` call it, so that the two cannot drift apart. A link is still removed itself, never its target. One consequence is that a marker which another program removes between the look and the removal no longer causes an exception. That is reasonable, because the caller wanted it gone.

`readOriginFile` only needs `RegularFile` in place of `QFile`. It is a `QFile` whose `open` goes by the name's bytes, so the check and the `readAll` after it stay as they are. It also refuses anything that is not a regular file, so a pipe under that name gives none instead of making the reader wait. I set no size limit, because that would be a separate decision.

The messages thrown for a failed write, for the class list and for the marker build the name with `toStdString`, which loses the kept bytes in the same way. `LocalPath::shown` decodes them in the desktop's encoding and returns the name itself when it holds none, so messages about UTF-8 names keep their text. I leave the exception types alone, and also the strings given to `EditWriteSteps::pass`, which name test steps and are not meant for the user.

A test should make a temporary folder whose name contains the byte D6 and use it as the cache path through `LocalPath::fromBytes`. It should check that `getCacheFilePath` makes the folder under those bytes and makes no sibling, that an origin file written there reads back, and that a marker set there can be removed without an exception. The same steps in an ASCII folder pin the behaviour that must not change. The legible message depends on the desktop's encoding, so a test of it has to fix the locale first.

@@ -17,7 +17,6 @@
 #include "Common/RegularFile.h"
 
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -26,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 
 #include <sys/stat.h>
 #include <stdexcept>
@@ -43,9 +43,26 @@
 {
     FileReplace::Output file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw WriteError(std::string("cacheTools::") + who + " - " + path.toStdString()
+        throw WriteError(std::string("cacheTools::") + who + " - " + LocalPath::shown(path).toStdString()
                              + ": cannot write: " + file.errorString().toStdString(),
                          file.systemError());
+}
+
+// Makes `folder` (no "/" at its end) and its missing parents by the name's bytes (LocalPath):
+// QDir takes a name as UTF-8 and would make a folder of another name beside one named in the
+// desktop's 8-bit encoding. A failure is not told here: the first file written there tells it.
+void makeFolders(const QString& folder)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(LocalPath::toBytes(folder).toStdString(), ignored);
+}
+
+// Removes the file `path` by its name's bytes (LocalPath), which QFile::remove loses. unlink
+// removes a link itself, never what it points to. True when nothing is left there, also when
+// there was nothing.
+bool removeFile(const QString& path)
+{
+    return ::unlink(LocalPath::toBytes(path).constData()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -83,10 +100,9 @@
 
 QString cacheTools::getCacheFilePath(const QString& cachePath, const QString& fileName)
 {
-    const QString folder =
-        cachePath + "/" + getEncryptedFileName(fileName).left(CACHE_PREFIX_COUNT) + "/";
-    QDir().mkpath(folder);
-    return folder;
+    const QString folder = cachePath + "/" + getEncryptedFileName(fileName).left(CACHE_PREFIX_COUNT);
+    makeFolders(folder);
+    return folder + "/";
 }
 
 QString cacheTools::cubeFileName(const QString& basePath, int x, int y, int z, int copy)
@@ -187,10 +203,9 @@
 {
     if (cacheName.isEmpty())
         return false;
-    // By the names' bytes (LocalPath), as entriesOf() lists them. unlink removes a link
-    // itself, never what it points to.
+    // By the names' bytes, as entriesOf() lists them.
     const auto removed = [&folder](const QString& name) {
-        return ::unlink(LocalPath::toBytes(folder + QLatin1Char('/') + name).constData()) == 0 || errno == ENOENT;
+        return removeFile(folder + QLatin1Char('/') + name);
     };
     // The header copy first: it is what makes a cache count as whole, so a removal stopped
     // half way never leaves a cache that looks valid. When it cannot go, nothing else does.
@@ -240,7 +255,7 @@
     box.cubeSize = cubesize;
     CacheBoxFile::write(fileName + ".box", box);
     if (!ClassesFile::writeCodes(fileName + ".classList", classVec))
-        throw std::runtime_error("cacheTools::writeBBoxFile - " + fileName.toStdString()
+        throw std::runtime_error("cacheTools::writeBBoxFile - " + LocalPath::shown(fileName).toStdString()
                                  + ".classList: cannot write the class list");
 }
 
@@ -329,7 +344,8 @@
 
 std::optional<QString> cacheTools::readOriginFile(const QString& folder)
 {
-    QFile file(folder + "/" + kOriginFileName);
+    // By the folder's bytes, as writeOriginFile() writes it.
+    RegularFile file(folder + "/" + kOriginFileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
@@ -351,8 +367,8 @@
     if (!LocalPath::exists(path))
         return;
     EditWriteSteps::pass("remove " + path.toStdString());
-    if (!QFile::remove(path))
-        throw std::runtime_error("cacheTools::setEditMarker - " + path.toStdString()
+    if (!removeFile(path))
+        throw std::runtime_error("cacheTools::setEditMarker - " + LocalPath::shown(path).toStdString()
                                  + ": cannot remove the edit marker");
 }
 
